When the keep of unconfirmed answers is full, the oldest answer goes, whoever it belongs to. One caller who is away while many answers for him arrive can thus push out the few answers that another caller has not confirmed yet, and that caller then gets no repetition. Room should instead be taken from the caller who holds most among the oldest kept answers, in number or in bytes, depending on which limit is exceeded. The limits stay as they are. The log should also tell answers dropped for lack of room from those whose caller does not confirm them.

`keep` stores every answer in `m_unconfirmed` under a growing number, adds its size to `m_keptBytes`, puts it into the outbox, and then checks two limits: `kMostKept`, which is 20000 answers, and `kMostKeptBytes`, which is 64 MiB. While either limit is exceeded it calls `forgetFirst`, which erases `m_unconfirmed.begin()`. The only criterion is age. The caller is stored with each entry, but nobody looks at it when room is needed.

This is fine with a single caller and unfair with several. An answer stays in the map until its caller confirms it or it is given up, so a caller who is away accumulates entries while a caller who confirms promptly has almost none. If two callers are away for a moment, the quiet one may have a single old answer and the busy one thousands of newer ones. The quiet one's answer is the oldest, so it is the first to go, although the busy caller caused the shortage.

With numbers: answer 1 belongs to caller A, and answers 2 to 20001 belong to caller B. When 20001 is stored, the size is 20001, which is greater than 20000, and the present loop erases number 1. A has lost his only answer, and B has lost none. With the new rule the loop looks at the oldest 128 entries, finds one of A and 127 of B, and erases number 2. A's answer stays and can still be repeated.

The byte limit behaves the same way. Suppose A has one answer of 1 MiB, and B then gets sixteen of 4 MiB each. The sum is 65 MiB, so today A's answer goes, the sum falls to exactly 64 MiB, and the loop stops because the comparison is a strict one. Under the new rule B weighs 64 MiB against A's 1 MiB, B's oldest answer goes, and 61 MiB remain.

So the measure has to follow the limit that is exceeded. If there are too many entries, each one weighs 1. Otherwise an entry weighs what its bytes weigh. Counting entries in both cases would be wrong: a caller with a thousand tiny answers would pay for another one with a few huge ones, and would have to lose a great many before there is room. If both limits are exceeded, the number decides first, and the loop judges again after each removal.

An exact comparison would add up the shares of all callers over the whole map. That is up to 20001 entries under `m_mutex` for each new answer, precisely while the keep is full and answers keep coming. Running sums per caller would avoid this, but they need another member in the class, and every path that removes an entry would have to maintain them. I prefer to look at a bounded number of the oldest entries, `kMostWeighed`, which is 128. The oldest entries are the ones that have gone unconfirmed longest, so that is where a caller who is away shows up.

The price is that the shares are an estimate. If very many quiet callers have one old answer each, all the weights by number are 1, and then the tie has to be decided. I let the caller with the older answer lose, which is what happens today. As soon as the busy caller has more than one entry among those 128, he is the one who pays.

I considered making more room than necessary whenever the limit is reached, because then a full count would be needed only rarely. That would drop answers which fit, and it would change what the limits mean. The loop therefore still stops as soon as both limits are met. With only one caller it picks the same entry as today at each step, namely the oldest.

The search is a function template in the unnamed namespace, because `Unconfirmed` is a private type of the class and a template can deduce the map's type. It groups by a `std::string_view` of the caller, which is safe because nothing is erased while the grouping exists, and it returns an iterator to the chosen entry. It needs a map that is not empty. The loop guarantees that: either the size is above 20000, or the byte sum is above 64 MiB, and an empty map has neither.

Removing an entry now happens in `keep`, in `forgetFirst` and in `confirmed`, and each of them has to subtract the size before it erases. I move these two steps into `takeOut`, so that the byte sum cannot drift from the map in one of the three places. An entry taken from the middle leaves the order of the others alone, so the first entry is still the oldest one, and `forgetFirst` can keep relying on that.

The reason that is logged is misleading as well. `tellForgotten` reports everything in `m_forgotten` as "its caller does not confirm it", including answers that went because the keep was full. For an operator these are different situations: in one a caller stays silent, in the other there is more to keep than there is room for. `keep` therefore counts what it removes in a local variable and reports it with its own text, and `m_forgotten` is left to answers that `forgetFirst` gives up. Both still count in `answersDropped`.

The reports must stay outside the lock, because counting a refusal may log. The local counter makes this easy: it is filled inside the block and read after it. It also means that `keep` no longer has to call `tellForgotten`, as it adds nothing to `m_forgotten` any more. `RefusalCounter` writes at most one line in ten seconds, so when both reasons occur close together, only the one that is due for a line appears. The total count is right in any case.

The new answer itself can still be the one that goes, for instance a single one of more than 64 MiB. It has already been put into the outbox by then, so it is sent once and merely not repeated, as today. The same holds for any answer that is crowded out. Callers of `tell`, such as the partition that reports failures, and callers of `answer` notice nothing except which answer survives.

A test should store one answer for a first caller and 20000 for a second one, and then check that the first caller's answer is still repeated and that `answersDropped` has counted one. A second test should do the same with few large answers, so that only the byte limit is exceeded. A third one should use a single caller and check that the oldest answer goes. It is also worth checking that confirming the remaining answers makes `allConfirmed` true.

@@ -1,9 +1,12 @@
 /*
  * Sends answers and keeps each one in `m_unconfirmed` under a growing number until its caller
  * confirms that number. `confirmed` removes an answer; `repeat` puts it into the outbox again with
- * doubling patience and gives it up after 30 s. The keep is bounded by count and bytes, oldest
- * first. Answers given up are counted in `m_forgotten` under the lock and reported by
- * `tellForgotten` after it. The request itself is settled in the ledger only once its answer is
+ * doubling patience and gives it up after 30 s. The keep is bounded by count and bytes. When it is
+ * full, the caller who has the largest part of the oldest answers loses his oldest one, so that a
+ * busy caller who is away does not push out the few answers of another one. `keep` reports these
+ * itself, after the lock. Answers given up for their age are counted in `m_forgotten` under the
+ * lock and reported by `tellForgotten` after it.
+ * The request itself is settled in the ledger only once its answer is
  * kept. `claim` and `abandon` use the leases and the ledger to decide whether a request still runs
  * here.
  */
@@ -19,6 +22,8 @@
 #include "channels/nats/wire/NatsDelivery.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace mirel {
@@ -33,6 +38,48 @@
 constexpr std::chrono::seconds kGivenUp{30};
 constexpr std::size_t kMostKept = 20000;
 constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
+// So many of the oldest answers are compared when one must go. Not all of them, because this is
+// done under the lock, and for each new answer while the keep is full.
+constexpr std::size_t kMostWeighed = 128;
+
+/// The oldest answer of the caller who has the largest part of the oldest answers, as `weigh` says
+/// for each; of two callers with equal parts, the one with the older answer. `kept` is not empty.
+template <typename Kept, typename Weigh>
+typename Kept::iterator oldestOfLargestPart(Kept& kept, Weigh weigh) {
+    struct Part {
+        typename Kept::iterator oldest;
+        std::size_t weight;
+    };
+    std::map<std::string_view, Part> parts; // by caller
+    auto entry = kept.begin();
+    for (std::size_t seen = 0; seen < kMostWeighed && entry != kept.end(); ++seen, ++entry) {
+        // A caller's part is made at his first entry, which is his oldest one.
+        Part& part = parts.try_emplace(entry->second.caller, Part{entry, 0}).first->second;
+        part.weight += weigh(entry->second);
+    }
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const auto& one, const auto& other) {
+            const Part& left = one.second;
+            const Part& right = other.second;
+            if (left.weight != right.weight)
+                return left.weight < right.weight;
+            return left.oldest->first > right.oldest->first; // the lower number is older
+        });
+    return largest->second.oldest;
+}
+
+/// Removes one answer, and its size from the sum of `keptBytes`.
+template <typename Kept>
+void takeOut(Kept& kept, std::size_t& keptBytes, typename Kept::iterator entry) {
+    keptBytes -= entry->second.bytes.size();
+    kept.erase(entry);
+}
+
+/// May log, so it is not to be called under a lock.
+void refuseEach(RefusalCounter& counter, std::size_t times, const std::string& why) {
+    for (; times > 0; --times)
+        counter.refuse(why);
+}
 
 } // namespace
 
@@ -112,28 +159,37 @@
 
 /// Sends with what comes next, and keeps it until it is confirmed.
 void NatsAnswers::keep(std::string caller, std::string bytes) {
+    std::size_t crowdedOut = 0;
     {
         const Lock lock(m_mutex);
         const auto now = Clock::now();
-        // The newest answer is last in the map; it has already been put when the loop gives up the
-        // oldest ones, and the loop may give up the newest one, too.
+        // The newest answer is last in the map; it has already been put when the loop makes room,
+        // and the loop may take out the newest one, too.
         m_keptBytes += bytes.size();
         const auto kept =
             m_unconfirmed.emplace(++m_last, Unconfirmed{std::move(caller), std::move(bytes), now,
                                                         now + kConfirmation, 2 * kConfirmation});
         put(m_last, kept.first->second);
-        while (m_unconfirmed.size() > kMostKept || m_keptBytes > kMostKeptBytes)
-            forgetFirst();
+        while (m_unconfirmed.size() > kMostKept || m_keptBytes > kMostKeptBytes) {
+            // The limit that is exceeded says by what the callers are compared: by the number of
+            // their answers, or else by the bytes.
+            const bool tooMany = m_unconfirmed.size() > kMostKept;
+            const auto entry =
+                oldestOfLargestPart(m_unconfirmed, [tooMany](const Unconfirmed& answer) {
+                    return tooMany ? std::size_t{1} : answer.bytes.size();
+                });
+            takeOut(m_unconfirmed, m_keptBytes, entry);
+            ++crowdedOut;
+        }
     }
     // Outside the lock, because counting a refusal may log.
-    tellForgotten();
+    refuseEach(m_counters->answersDropped, crowdedOut, "there is no room to keep it any longer");
 }
 
 void NatsAnswers::forgetFirst() {
     // Only counted here; it is reported later, outside the lock.
     ++m_forgotten;
-    m_keptBytes -= m_unconfirmed.begin()->second.bytes.size();
-    m_unconfirmed.erase(m_unconfirmed.begin());
+    takeOut(m_unconfirmed, m_keptBytes, m_unconfirmed.begin());
 }
 
 void NatsAnswers::tellForgotten() {
@@ -142,8 +198,7 @@
         const Lock lock(m_mutex);
         forgotten = std::exchange(m_forgotten, 0);
     }
-    for (; forgotten > 0; --forgotten)
-        m_counters->answersDropped.refuse("its caller does not confirm it");
+    refuseEach(m_counters->answersDropped, forgotten, "its caller does not confirm it");
 }
 
 /// What cannot be sent now is repeated in its time.
@@ -173,8 +228,7 @@
     // is ignored.
     if (found == m_unconfirmed.end() || found->second.caller != caller)
         return;
-    m_keptBytes -= found->second.bytes.size();
-    m_unconfirmed.erase(found);
+    takeOut(m_unconfirmed, m_keptBytes, found);
 }
 
 void NatsAnswers::repeat() {
